When read_production_policies refuses a production part, the model stays as it was, but the caller's ByteReader has already moved past whatever was read. The header promises "False, changing nothing", and the single reads of ByteReader keep that promise. A refused part, whether too short or holding an unacceptable value, should leave the reader where the call found it. A successful read should still end directly after the part.

read_production_policies fills a local PoliciesPart before it touches the model, so a refusal never leaves the model half changed. The reads, however, go straight through the caller's `in`, and every get_i16, get_u16 or get_f32 that succeeds moves that reader on. When a later read fails, or when fits turns the finished part down, the function returns false with `in` somewhere inside the part or at its end. The comment above the return speaks only of the model, while the header says "False, changing nothing", and ByteReader gives the same guarantee for each single read. The composite read is therefore weaker than the reads it is built from.

Two example inputs show the effect for a model with 5 machines and 10 products, whose part takes 72 bytes. If the reader holds 41 bytes, the six leading values take 12 bytes and the machine pairs take 20. Four more 16-bit values fit after that, and the read of shipping_buffer then fails, so in.remaining() is 1 today. If the reader holds all 72 bytes and fits refuses one of the values, in.remaining() is 0. With the new code both calls still return false, but remaining() is 41 and 72 respectively, exactly as before the call.

I read through a local copy of the reader, `ahead`, and assign it back to `in` only once the part is accepted. This mirrors what PoliciesPart already does for the settings. Comparing in.remaining() with production_policies_size at the start would be shorter, but it would cover only the short input, because a part refused by fits has been read completely by then. Copying is cheap, since a ByteReader holds only a string_view and a position, and its implicit copy and assignment are available because the class declares nothing that removes them.

On success `in` receives the position that `ahead` has reached, which is the position the direct reads produce today, so a caller that continues with the next bytes is not affected. The order of the reads, the byte layout and the conditions for a refusal stay the same. With no machines or no products the loops simply do not run, and the copy works as before. The shell's caller returns false as soon as this function does, so the difference matters to a caller that wants to inspect or retry the bytes after a refusal. The two comments that describe when the model is touched have to mention the reader as well, otherwise they tell only half of the rule.

A test should pin down remaining() after a short input and after a full-length part with one refused value, expecting the count from before the call each time. It should also check that a successful read with extra bytes behind the part leaves exactly those extra bytes.

@@ -2,8 +2,9 @@
  * Saves a department's policy settings to a byte buffer and restores them into a model with the
  * same number of machines and products. Writing copies the settings straight from the model in a
  * fixed order. Reading fills a PoliciesPart in that same order, checks its values against each
- * other and the machine count, and only then touches the model. Since the bytes carry no counts or
- * field marks, the size, the writer and the reader must change together.
+ * other and the machine count, and only then touches the model and moves the caller's reader on.
+ * Since the bytes carry no counts or field marks, the size, the writer and the reader must change
+ * together.
  */
 #include "production/production_policies.h"
 
@@ -102,22 +103,28 @@
 // of machines would therefore shift the values after them.
 bool read_production_policies(ByteReader& in, ProductionModel& model) {
     PoliciesPart p;
-    bool ok = in.get_i16(p.planning_frequency) && in.get_i16(p.planning_interval) && in.get_i16(p.planning_countdown) &&
-              in.get_u16(p.min_quantity) && in.get_u16(p.batch) && in.get_i16(p.red_line_policy);
+    // The reads go through a copy, since each one that succeeds moves its reader on even when a
+    // later one fails.
+    ByteReader ahead = in;
+    bool ok = ahead.get_i16(p.planning_frequency) && ahead.get_i16(p.planning_interval) &&
+              ahead.get_i16(p.planning_countdown) && ahead.get_u16(p.min_quantity) && ahead.get_u16(p.batch) &&
+              ahead.get_i16(p.red_line_policy);
     const int16_t machines = model.machine_list.count();
     p.rules.resize(static_cast<size_t>(machines));
     p.acceptances.resize(static_cast<size_t>(machines));
     // Once a read fails, ok stays false and the remaining reads are skipped.
-    for (size_t m = 0; ok && m < p.rules.size(); ++m) ok = in.get_i16(p.rules[m]) && in.get_i16(p.acceptances[m]);
-    ok = ok && in.get_i16(p.release_policy) && in.get_i16(p.mrp_lead_time) && in.get_i16(p.common_part_work_orders) &&
-         in.get_i16(p.assembly_buffer) && in.get_i16(p.shipping_buffer) && in.get_i16(p.constraint_buffer) &&
-         in.get_f32(p.contract_factor) && in.get_i16(p.red_line_hours) && in.get_i16(p.constraint_machine);
+    for (size_t m = 0; ok && m < p.rules.size(); ++m) ok = ahead.get_i16(p.rules[m]) && ahead.get_i16(p.acceptances[m]);
+    ok = ok && ahead.get_i16(p.release_policy) && ahead.get_i16(p.mrp_lead_time) &&
+         ahead.get_i16(p.common_part_work_orders) && ahead.get_i16(p.assembly_buffer) &&
+         ahead.get_i16(p.shipping_buffer) && ahead.get_i16(p.constraint_buffer) && ahead.get_f32(p.contract_factor) &&
+         ahead.get_i16(p.red_line_hours) && ahead.get_i16(p.constraint_machine);
     p.priorities.resize(static_cast<size_t>(model.product_list.count()));
-    for (size_t i = 0; ok && i < p.priorities.size(); ++i) ok = in.get_i16(p.priorities[i]);
-    // The point of no return: up to here only the local part has been filled, so a refusal leaves
-    // the model as it was.
+    for (size_t i = 0; ok && i < p.priorities.size(); ++i) ok = ahead.get_i16(p.priorities[i]);
+    // The point of no return: up to here only the local part has been filled and only the local
+    // reader has moved, so a refusal leaves the model and the caller's reader as they were.
     if (!ok || !fits(p, machines)) return false;
 
+    in = ahead;
     model.wo_planning_frequency = p.planning_frequency;
     model.wo_planning_interval = p.planning_interval;
     model.wo_planning_countdown = p.planning_countdown;
